When the page is busy, the game's waits run long. A yield to the browser, or a rest of a given number of milliseconds, starts its timer only once the browser gets round to a posted message, and the time spent waiting for that message is added on top of the rest. The next frame can then miss its slot. Time spent before the timer starts should count towards the rest, for both kinds of wait. A timed rest may then end a fraction of a millisecond early, as the short yield already may. The browser must still get the thread in every wait.

Both waits work in two steps. Each posts a message to a MessageChannel kept in Module['moonlineRestChannel'], and the handler for that message calls setTimeout, whose callback resumes the game. The detour has a good reason, which the comment gives: browsers stretch timers that are set from timers, five deep, to 4 ms, and a timer set from a message event escapes that.

The problem is what happens between the two steps. moonline_rest_into_next_millisecond reads performance.now() and picks a delay of 1 or 0 before it posts the message, and moonline_rest_for simply hands ms to setTimeout inside the handler. Neither looks at the clock when the handler finally runs. If the browser paints, delivers input or runs other page code first, that time is added to the rest.

Take a short yield asked for when the clock reads 500.2. The fraction is below 0.3, so the delay is fixed at 1. If the handler runs at 501.2, the timer falls due at 502.2. The yield was meant to end at about 501, so the game loses more than a whole millisecond, although the target had already passed when the timer was set.

The timed rest has the same flaw on a larger scale. A rest of 5 ms asked for at 500.0, whose message is handled at 503.0, sets a full 5 ms timer and falls due at 508.0 instead of about 505. The web clock uses this wait for a computed remainder, OneRestUntilMs - since, so a late return eats directly into the time left before the next frame.

The remedy is to fix the end of the rest when the game asks for it, and to choose the timer's delay in the message handler from what is still left. Once I think of it that way, the two JavaScript functions differ only in how long the rest is. One of them can serve both, taking a fractional number of milliseconds, and the channel setup then exists once. I keep the name moonline_rest_for, so YieldToBrowserFor needs no change: its int converts to double exactly.

For the short yield, the length is the distance to the next whole millisecond. I compute it in C++ from emscripten_get_now, as floor plus one minus the reading, which is above 0 and equals 1 when the clock stands exactly on a whole millisecond. I pass a length rather than an absolute time, because the JavaScript side reads performance.now() and I do not want to rely on both clocks sharing an origin. A wrong origin could turn a short rest into an endless one, while a length is safe either way.

The delay needs a rounding rule, since setTimeout takes whole milliseconds. The present short yield uses 1 ms when the fraction is below 0.3, that is, when more than 0.7 ms is left, and 0 otherwise. Rounding up the remaining time minus 0.7 gives the same choice for a remainder of up to 1 ms and extends it to longer rests. When the message is handled promptly, the short yield therefore behaves as it does now: asked for at 500.2 and handled at 500.25, it has 0.75 left and still sets a 1 ms timer.

With the late messages from the earlier examples, the results change as intended. The yield towards 501 handled at 501.2 has -0.2 left, so the delay is 0 and the timer is due at once, at 501.2 rather than 502.2. The 5 ms rest handled at 503.0 has 2 left, rounds to 2 and falls due at 505.0 rather than 508.0. A negative result is clamped to 0, which also covers a length of 0 or less.

The rounding has one consequence that a caller can notice. A 5 ms rest whose message is handled 0.4 ms late has 4.6 left and gets a 4 ms timer, so it is due about 4.4 ms after the request. A timed rest can thus end up to about 0.7 ms early, where the timer's due time never came early before. The declared contract is only "about `ms` milliseconds", and the clock code also has the short yield, which probably covers the last stretch. I prefer this to rounding fully up, which would overshoot by most of a millisecond.

I considered resuming straight from the message handler when the target has passed, or posting further messages until it arrives. The first would change which kind of browser task resumes the game, and the second would keep the thread busy for the last fraction of every yield. It would probably also bypass the slowdown that browsers apply to timers in hidden tabs. Always going through one setTimeout leaves those aspects as they are, and the browser still gets the thread twice per wait.

The Asyncify side should be unaffected. The wait is still an EM_ASYNC_JS function called directly from the yielding C++ functions, and the length is computed before the stack unwinds. If the build settings list asynchronous imports by name, moonline_rest_into_next_millisecond may appear there and would become a stale entry. That is worth checking, though EM_ASYNC_JS functions probably need no such listing.

A test should replace performance.now and setTimeout in the page with controlled versions and hold back the message. It should pin down the delay requested from setTimeout: 1 for a yield with 0.75 left, 0 once the target has passed, 5 for a promptly handled 5 ms rest, and 2 when 3 ms of that rest are already gone. It should also check that exactly one timer is set per wait, so the game never resumes without giving up the thread. Asserting real elapsed times would only make the test depend on the machine's load.

@@ -2,6 +2,7 @@
 // the canvas's focus and the console (browser.h).
 #include "web/browser.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,33 +16,28 @@
     return !document.hidden && document.hasFocus() && document.activeElement === canvas ? 1 : 0;
 });
 
-// Resumes the game at about the start of the next millisecond of the page's
-// clock: a 1 ms timer early in a millisecond, a 0 ms one late in it. The
-// timer is set from a message event, not from the timer that resumed the
-// game the last time: the browser stretches timers set from timers, five
-// deep, to 4 ms, and the game's wait for the next frame would then overshoot
-// its slot.
-EM_ASYNC_JS(void, moonline_rest_into_next_millisecond, (), {
+// Resumes the game about `ms` milliseconds (a fraction counts) after it
+// asked. The timer is set from a message event, not from the timer that
+// resumed the game the last time: the browser stretches timers set from
+// timers, five deep, to 4 ms, and the game's wait for the next frame would
+// then overshoot its slot.
+//
+// The browser may paint or run other work before it delivers the message,
+// so the end of the rest is fixed when the game asks, and the timer is set
+// only for what is left of it by then. Timers take whole milliseconds: a
+// last part of more than 0.7 ms gets one more, a shorter one is let go. A
+// rest already over still goes through a 0 ms timer.
+EM_ASYNC_JS(void, moonline_rest_for, (double ms), {
     let channel = Module['moonlineRestChannel'];
     if (!channel) {
         channel = Module['moonlineRestChannel'] = new MessageChannel();
     }
-    const delay = performance.now() % 1 < 0.3 ? 1 : 0;
+    const until = performance.now() + ms;
     await new Promise(resume => {
-        channel.port1.onmessage = () => setTimeout(resume, delay);
-        channel.port2.postMessage(0);
-    });
-});
-
-// The same, for about `ms` milliseconds, the timer set from a message event
-// too.
-EM_ASYNC_JS(void, moonline_rest_for, (int ms), {
-    let channel = Module['moonlineRestChannel'];
-    if (!channel) {
-        channel = Module['moonlineRestChannel'] = new MessageChannel();
-    }
-    await new Promise(resume => {
-        channel.port1.onmessage = () => setTimeout(resume, ms);
+        channel.port1.onmessage = () => {
+            const left = until - performance.now();
+            setTimeout(resume, Math.max(0, Math.ceil(left - 0.7)));
+        };
         channel.port2.postMessage(0);
     });
 });
@@ -64,6 +60,14 @@
 });
 // clang-format on
 
+// How far off the next whole millisecond of the page's clock is, in
+// milliseconds: above 0, and 1 when the clock stands on a whole one.
+double MsToNextMillisecond()
+{
+    const double now = emscripten_get_now();
+    return std::floor(now) + 1.0 - now;
+}
+
 }  // namespace
 
 // The wait unwinds the game's stack into the browser's event loop and
@@ -71,7 +75,7 @@
 // WinMain's loop runs as it stands.
 void YieldToBrowser()
 {
-    moonline_rest_into_next_millisecond();
+    moonline_rest_for(MsToNextMillisecond());
 }
 
 void YieldToBrowserFor(int ms)
